The fixture's `call` helper only covers part of what a page does through `InvokeEx`. It cannot address the object itself, it leaves the new value of a by-reference property write unnamed, and it discards the exception record, so a test learns the HRESULT of a failure but not the plug-in's message. Tests needing any of these must build the invocation by hand. Let an empty member name mean the object itself, let `DISPATCH_PROPERTYPUTREF` work as a property write, and put a failed call's details into the page as `window[name + "Error"]`, undefined after a successful call.

`call` is the short way for a test to drive a plug-in object's `IDispatchEx` face: page expressions go in, an HRESULT comes out, and a non-empty result lands in `window[name]`. It has three gaps, and each one forces a test to assemble a `DISPPARAMS` and call `InvokeEx` on its own. I treat them as one job, because together they decide whether the helper is enough for an ordinary invocation.

The first gap is the target. The present code always computes the id as `dispId(face, member)`, so every call goes through a name lookup. The object itself has no name; it is addressed by `DISPID_VALUE`, which is 0. One of the bridge tests already chooses between `DISPID_VALUE` and `dispId` by hand for exactly this case. Passing an empty member today asks the face for the id of an empty name, which probably fails the lookup check.

The second gap is the by-reference write. `put` is computed as `flags & DISPATCH_PROPERTYPUT`, and only `put` decides whether the argument block names its new value. `DISPATCH_PROPERTYPUTREF` is a separate bit, but COM expects the same `DISPID_PROPERTYPUT` name for the new value in both kinds of write. A by-reference write through the helper therefore goes out as if its value were a positional argument.

The flag values show this directly. `DISPATCH_PROPERTYPUT` is 0x4 and `DISPATCH_PROPERTYPUTREF` is 0x8. With flags of 0x8, the present test is 0x8 & 0x4, which is 0, so `params` gets a null name pointer and a named count of 0. Testing against both bits gives 0x8 & 0xC, which is 0x8, so `params` gets `&named` and a count of 1. A plain write with 0x4 is true under either test, and a method call with 0x1 is false under either, so those two keep their argument blocks.

The third gap is the failure itself. `InvokeEx` receives `nullptr` for its exception record, so the source, description and error code that a face can report have nowhere to go. Suppose a face answers 0x80020009 with the description "no". Today the test gets the HRESULT, which is -2147352567 as a signed number, and the text is lost. With a record passed in, the page gets an object in `window.rError` whose `hresult` is -2147352567 and whose `description` is "no".

I put the details into the page because the signature of `call` is declared in the header and used by the tests, and because results already travel that way. Deriving the property from `name` keeps two calls with different names apart. A plain object is also convenient here: a test can evaluate `rError.description` or let page script print the whole thing with `JSON.stringify`. The alternative of putting the error into `window[name]` would overwrite an earlier result, which the helper deliberately leaves alone when a call returns nothing.

The object carries both the HRESULT and the record's own code, since they answer different questions. A face can refuse a call without filling in the record at all, and then the two strings are empty and the code is 0, but `hresult` still says what happened. In the record itself, only one of `wCode` and `scode` carries the error, so I take `scode` when it is set and `wCode` otherwise. A record may also arrive with `pfnDeferredFillIn` set, and in that case the caller has to invoke it before reading the other fields.

A stale error would be worse than none: a later success under the same name would still show the old failure to page script. So each call writes the error property, with undefined when the HRESULT is not negative. The order matters slightly here. The write happens after `InvokeEx` returns, so an argument expression may still refer to the error of an earlier call. Setting undefined also means that page script can mention `rError` after a success without a reference error.

Writing to the window needs a handle from `page.window()`, a `set` and a `release`, which is exactly what `expose` does now. I would rather not have that sequence twice, so a small file-local function does it for any page value, and `expose` converts its VARIANT and hands the value over. Members cannot be added without touching the header, and nothing about this function or the one that builds the error object needs the fixture's private state, so an unnamed namespace suits both.

Ownership stays simple. `com::ExcepInfo` starts zeroed and frees its strings when it goes out of scope, and the page receives copies converted to UTF-8, so nothing outlives the call. `com::fromBstr` reads a null BSTR as empty text, so an unfilled record needs no special case. The one behaviour that I cannot settle from these lines is whether some face returns a different HRESULT once it is given a record. That would be unusual, since the record is only an output, but it is worth confirming with the existing bridge tests.

For a write, the named entry is the first one in the block. The loop that fills the block stores the last expression first, so the new value is always the final expression a test writes, and any expressions before it stay positional. That already holds for by-value writes and now holds for by-reference ones too. I state it in the comment, because the present wording speaks of the write's "one argument" and says nothing about where the value stands.

Tests should pin down four things. A call with an empty member should reach `DISPID_VALUE` on a face that records its ids, and a by-reference write should arrive with one named argument equal to `DISPID_PROPERTYPUT`. A failing method should leave its message in `window.rError.description`, and a following success under the same name should make `window.rError` undefined. It is also worth checking that a failure with an empty result leaves an earlier `window.r` in place, since the condition guarding `expose` is unchanged.

@@ -2,12 +2,17 @@
  * Builds a page, a window and a COM browser over them, sites an object element of that page as a
  * control, and binds an ActiveX browser host to that site, which is how the tests reach the
  * plug-in's COM wrappers. Tests make scriptable objects of the test plug-in through that host and
- * call their IDispatchEx faces with arguments written as page expressions. Any non-empty call
- * result is put into the page as window[name], so page script can await and log it. The destructor
+ * call their IDispatchEx faces with arguments written as page expressions; an empty member name
+ * calls the object itself. Any non-empty call result is put into the page as window[name], so page
+ * script can await and log it. What a failed call reported is put there as window[name + "Error"],
+ * an object with hresult, code, source and description; a successful call makes it undefined. The
+ * destructor
  * tears everything down in a fixed order, letting queued page work finish before the site and
  * browser go.
  */
 #include "AxFixture.h"
+
+#include <utility>
 
 #include <win32/window.h>
 
@@ -15,6 +20,36 @@
 #include "Pump.h"
 
 namespace axtest {
+
+namespace {
+
+// Sets window[name] in the page; the value's own handles stay with the caller.
+void putInWindow(page::Page& target, const std::string& name, const page::Value& value)
+{
+    const page::Value object = target.window();
+    target.set(object, name, value);
+    target.release(object);
+}
+
+// What a failed call told its caller, as a plain object for page script. A face may fail without
+// filling in the record: the texts are then empty and the code is 0, and hresult alone tells what
+// went wrong.
+page::Value failureValue(HRESULT hr, EXCEPINFO& info)
+{
+    // The face may have put off filling in the record until somebody reads it.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    // Only one of the two codes carries the error.
+    const SCODE code = info.scode != 0 ? info.scode : info.wCode;
+    page::Value::Members members;
+    members.emplace_back("hresult", page::Value::number(hr));
+    members.emplace_back("code", page::Value::number(code));
+    members.emplace_back("source", page::Value::string(com::toUtf8(com::fromBstr(info.bstrSource))));
+    members.emplace_back("description", page::Value::string(com::toUtf8(com::fromBstr(info.bstrDescription))));
+    return page::Value::object(std::move(members));
+}
+
+}  // namespace
 
 // Members start in their declaration order in the header: page, then window, then browser, which
 // needs both.
@@ -64,9 +99,7 @@
 
 void AxFixture::expose(const std::string& name, const VARIANT& value)
 {
-    const page::Value object = page.window();
-    page.set(object, name, browser->fromVariant(value));
-    page.release(object);
+    putInWindow(page, name, browser->fromVariant(value));
 }
 
 com::ComPtr<IDispatchEx> AxFixture::apiWrapper(PB::JSAPIPtr* api, bool autoRelease)
@@ -93,16 +126,22 @@
 HRESULT AxFixture::call(IDispatchEx* face, const std::wstring& member, WORD flags,
                         const std::vector<std::string>& args, const std::string& name)
 {
-    const DISPID id = dispId(face, member);
+    // An empty member is the object itself, which has no name to look up.
+    const DISPID id = member.empty() ? DISPID_VALUE : dispId(face, member);
     com::VariantArray block(args.size());
     for (std::size_t i = 0; i < args.size(); ++i)
         browser->toVariant(page.evaluate(args[i]), &block[args.size() - 1 - i]);
     DISPID named = DISPID_PROPERTYPUT;
-    const bool put = flags & DISPATCH_PROPERTYPUT;
-    // A property write must name its one argument DISPID_PROPERTYPUT.
+    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    // A property write, by value or by reference, must name its new value DISPID_PROPERTYPUT. That
+    // is the last expression, which stands first in the block; any before it stay positional.
     DISPPARAMS params{block.data(), put ? &named : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
     com::Variant result;
-    const HRESULT hr = face->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+    com::ExcepInfo info;
+    const HRESULT hr = face->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
+    // Written after every call, so that a success does not leave an earlier failure standing. A
+    // negative HRESULT is a failure.
+    putInWindow(page, name + "Error", hr < 0 ? failureValue(hr, info) : page::Value());
     // An empty result leaves any earlier window[name] as it was.
     if (result.vt != VT_EMPTY)
         expose(name, result);
